Two parts of the test sound engine need tidying. The order of work within one game frame (begin input, render the block, keep it, step) is written out twice, in Run and in TapAndStep, so the two can drift apart and a tap frame would then be heard at a different time from a plain one. Peak also converts its end time again for every sample it visits, and SoundingFor always walks to the end of the mix. We want the frame order stated in one place, and measurements that convert their times once. The results must stay as they are.

Run and TapAndStep both spell out a whole frame: BeginFrame on the input, RenderMix into block_, an insert at the end of heard_, then Step. TapAndStep differs only by the Tap between BeginFrame and RenderMix. The order matters because a sound started by a step must first be heard in the next block, and the comment that says so stands only in Run. Someone who changes one copy gets no hint that the other needs the same change.

If the two copies did drift apart, the failure would be hard to read. Tests turn frame numbers into seconds and measure there, so a tap frame that rendered after its step would move its sounds by one block relative to frames run through Run. The engine would look wrong when only the test support was.

The measuring side has a different weakness. Rms computes its two positions once, but Peak calls Index(to) in its loop condition, so the end time is converted again before every sample. SoundingFor calls Index(from) three times and uses a running last that it keeps moving forward until heard_ ends. Three methods that all measure a stretch of the same mix each handle that stretch in their own way.

For the frame, I put the sequence in a file-local function template, StepFrame, that takes the engine, the two buffers and a callable that feeds the input. Run passes a callable that does nothing, and TapAndStep passes one that taps. The callable runs right after BeginFrame and before the block is rendered, which is where Tap stands today, so the same step still handles the tap. Both comments about ordering move into that function, next to the calls they explain.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay within the implementation. Passing block_ and heard_ as references is a little wordier, yet it also shows exactly what a frame touches. Another option is to have Run(1) do the frame for TapAndStep after tapping. That fails, because Run starts with BeginFrame, and a tap made before it would already have been aged by the time the step reads the input.

For the measurements, I add Samples, which returns a std::span over positions [a, b) of the mix and an empty span when b <= a. Rms, Peak and SoundingFor then work on a span whose bounds are settled before their loops start. A span copies nothing, which matters because the mix is kept whole and grows with every frame. A small Magnitude helper replaces the cast and std::abs that Peak and SoundingFor each write out, and widening to int before std::abs keeps -32768 safe.

The subspan needs b to be no larger than heard.size(). The present loops already depend on the same property of Index, since Rms reads heard_[i] for every i below Index(to) with no other bound. So I introduce no new assumption about Index, and I leave it alone. SoundingFor passes heard_.size() itself as the end, which is valid by definition.

SoundingFor asks for the last loud left sample, so searching backwards is the natural direction. The new loop counts frames down from tail.size() / 2 and returns at the first left sample whose magnitude reaches the threshold. It visits at most as many frames as the forward walk, and it stops early whenever the sound lasts close to the end of the mix. When a long quiet stretch follows the sound, it still has to cross that stretch, so it is no slower there but not much faster either.

The example in the present comment makes a good check. With left samples 500, 0, 500, 0 and threshold 100, the forward loop sets last to 2 past the start and then to 6 past it, and 6 / 2.0 is 3 frames. The backward loop starts at frames = 4 and reads tail[6], which is 0. At frames = 3 it reads tail[4], which is 500, and returns 3 / kRate. The halved difference in the old expression was already a whole number, so the double that gets divided by kRate is the same.

For Peak, take a range that maps to positions 0 and 88200. The present condition evaluates Index(to) 88201 times, counting the test that ends the loop. With the span, Index is called twice in total, and the maximum is taken over the same 88200 samples. For Rms, the two samples 3000 and -3000 give a sum of 18000000 either way, hence a root mean square of 3000 and a result of about 0.0916. The order of the additions does not change, so longer ranges round identically too.

Some edge cases need to come through untouched. An empty or reversed range still gives 0.0 from Rms, through range.empty() instead of the comparison of a and b, and the division by zero stays out of reach. Peak over such a range keeps its initial 0. SoundingFor returns 0.0 when nothing reaches the threshold or when from is at the end of the mix, matching a last that never moved. A threshold of 0 counts every frame as loud in both versions. Equality with the threshold still counts as loud, because the comparison remains >=.

The sound tests already exercise these paths: they expect a Peak of exactly 0 in quiet stretches, and they compare SoundingFor with clip lengths to within 0.001 s. Those should hold without any change to their numbers. If a further test were wanted, the most useful one would play a clip with a quiet gap in the middle and check that SoundingFor reaches past the gap, since that is where a wrong reading of the backward search would show. A second could start a sound from a tap and check that it is first heard in the block after the tap's frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_device.hpp"
@@ -27,6 +28,32 @@
     return cfg;
 }
 
+// One game frame: `feed` gives the frame its input, the frame's block of sound is rendered into
+// `block` and appended to `heard`, then the engine steps.
+template <class Feed>
+void StepFrame(Engine& engine, std::vector<std::int16_t>& block, std::vector<std::int16_t>& heard, Feed feed) {
+    engine.input().BeginFrame();
+    // Fed between BeginFrame and Step, so this same step handles the input.
+    feed(engine.input());
+    // The block is rendered before the step, so a sound started by this step is first heard in
+    // the next block.
+    engine.audio().RenderMix(block);
+    heard.insert(heard.end(), block.begin(), block.end());
+    engine.Step();
+}
+
+// The samples at positions [a, b) of the mix, both channels; none when b <= a. `b` is at most
+// the mix's size.
+std::span<const std::int16_t> Samples(const std::vector<std::int16_t>& heard, size_t a, size_t b) {
+    if (b <= a) return {};
+    return std::span<const std::int16_t>(heard).subspan(a, b - a);
+}
+
+// Widened first: -32768 has no positive counterpart in 16 bits.
+int Magnitude(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
 }  // namespace
 
 HeardEngine::HeardEngine(std::uint64_t seed)
@@ -35,23 +62,11 @@
 }
 
 void HeardEngine::Run(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        engine.input().BeginFrame();
-        // The block is rendered before the step, so a sound started by this step is first heard in
-        // the next block.
-        engine.audio().RenderMix(block_);
-        heard_.insert(heard_.end(), block_.begin(), block_.end());
-        engine.Step();
-    }
+    for (int i = 0; i < frames; ++i) StepFrame(engine, block_, heard_, [](Input&) {});
 }
 
 void HeardEngine::TapAndStep(Vec2 pixels) {
-    engine.input().BeginFrame();
-    // Placed between BeginFrame and Step, so this same step handles the tap.
-    engine.input().Tap(pixels);
-    engine.audio().RenderMix(block_);
-    heard_.insert(heard_.end(), block_.begin(), block_.end());
-    engine.Step();
+    StepFrame(engine, block_, heard_, [pixels](Input& input) { input.Tap(pixels); });
 }
 
 void HeardEngine::BootGame() {
@@ -68,18 +83,17 @@
 }
 
 double HeardEngine::Rms(double from, double to) const {
-    const size_t a = Index(from);
-    const size_t b = Index(to);
+    const std::span<const std::int16_t> range = Samples(heard_, Index(from), Index(to));
     // An empty range is silent; this also avoids dividing by zero.
-    if (b <= a) return 0.0;
+    if (range.empty()) return 0.0;
     double sum = 0.0;
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(heard_[i]) * heard_[i];
-    return std::sqrt(sum / static_cast<double>(b - a)) / 32767.0;
+    for (const std::int16_t s : range) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(range.size())) / 32767.0;
 }
 
 int HeardEngine::Peak(double from, double to) const {
     int peak = 0;
-    for (size_t i = Index(from); i < Index(to); ++i) peak = std::max(peak, std::abs(static_cast<int>(heard_[i])));
+    for (const std::int16_t s : Samples(heard_, Index(from), Index(to))) peak = std::max(peak, Magnitude(s));
     return peak;
 }
 
@@ -89,12 +103,12 @@
 }
 
 double HeardEngine::SoundingFor(double from, int threshold) const {
-    size_t last = Index(from);
-    // Looks at the left channel only, and quiet gaps don't end the sound: left samples 500, 0,
-    // 500, 0 at threshold 100 leave `last` 6 past the start, which is 3 frames.
-    for (size_t i = Index(from); i < heard_.size(); i += 2)
-        if (std::abs(static_cast<int>(heard_[i])) >= threshold) last = i + 2;
-    return static_cast<double>(last - Index(from)) / 2.0 / kRate;
+    const std::span<const std::int16_t> tail = Samples(heard_, Index(from), heard_.size());
+    // Looks at the left channel only, from the end backwards: the last loud frame ends the sound,
+    // so quiet gaps before it don't. Left samples 500, 0, 500, 0 at threshold 100 last 3 frames.
+    for (size_t frames = tail.size() / 2; frames > 0; --frames)
+        if (Magnitude(tail[(frames - 1) * 2]) >= threshold) return static_cast<double>(frames) / kRate;
+    return 0.0;
 }
 
 std::shared_ptr<AudioClip> LevelClip(const std::string& name, int level, double seconds) {
